The folder watch tests leave much of what the watcher promises unchecked. Nothing pins down that a mode change, the file being renamed away or its folder being deleted is signalled, or that a file still being written stays quiet until it is closed. A watch that moves to another file, an id that has been unwatched, and the silence after the watcher is destroyed are also untested, as is asking again once a missing folder exists. Please cover these cases, so that a regression in any of them shows up here and not as a stale archive window.

The header of `TFolderWatchThread` makes a fairly precise promise. A watch is signalled when its file is written and closed, renamed in or away, deleted, or has its times or mode changed, and when the folder itself goes away. It also says that a file still being written gives no signal, that `Watch` replaces what the id watched before, and that no signal comes once the destructor has returned. Several of these promises have no check behind them, so I want to add cases for them.

The clearest hole is around `Unwatch`. The present lines call `thread.Unwatch(2)`, write `a.txt` and wait until id 1 has been signalled twice. That proves the shared folder stays watched for id 1, but it says nothing about id 2. If `Unwatch` did nothing at all, id 1 would still reach 2 and the test would still pass.

The direct cure is to write `b.txt` after the `Unwatch` and expect id 2 to stay where it is. Doing that immediately would be a race, because `Unwatch` only records a request and the header allows a signal already on its way to arrive. I therefore arm id 3 on `c.txt` in between. The signal that follows this arming means that the thread has taken up the requests made before it, including the `Unwatch`.

After that step the numbers are definite. Id 2 has one signal from its arming and one from the earlier write, so its count is 2. Writing `"bbb"` to `b.txt` must leave it at 2, while a watcher that kept the old watch would take it to 3 and fail the check. The write to `a.txt` still has to bring id 1 to 2, so the existing check keeps its full strength.

Several of the new cases assert that something does not happen, so they need a common way to say it. Today the only form that waits for a stray signal is a sleep of 300 ms followed by `EXPECT_EQ(signals.Count(1), 2)`. Repeating that pair in each case would work, but it always costs the full sleep, even when the answer is already wrong. I prefer a method on `TSignals`, next to `WaitFor`, that waits on the same condition variable.

`StaysAt` waits for the count to differ from the expected value and negates the result. With id 1 at 2 and an expected 2, no change comes, the wait runs out after 300 ms and the method returns true. If a third signal came after 50 ms, the old pair would sleep on to 300 ms and then compare 3 with 2, whereas `StaysAt` returns false at about 50 ms. A count that is already wrong on entry fails at once.

I switch the existing sleep over to it as well, so that there is one idiom for waiting out a silence. The check is no weaker: it covers the same 300 ms and still demands exactly 2. A bare boolean would hide the actual count, so the failure message prints it.

For the mode and rename case I use `std::filesystem::permissions`, which changes the mode and nothing else. I leave changed times out on purpose. `std::filesystem::last_write_time` usually sets only the modification time, and as far as I know Linux reports that as a modification and not as an attribute change. Such a check could therefore fail without any fault in the watcher.

The same test then renames the file to `aside.zip` and expects the third signal. A mode change on `aside.zip` must leave the count at 3, because a watch names a file and does not follow it to its new name. Renaming it back must give the fourth signal. The two mode changes together show that the thread distinguishes by name and does not simply signal for anything in the folder.

For the half-written file I open the existing archive in append mode, write a few bytes and flush, so that the data has really reached the file system while the descriptor is still open. The count has to stay at 1, the signal from arming, and `close` has to bring the second signal. Without the flush the bytes could sit in the stream buffer, and the test would pass without any write having taken place.

The folder case needs some care about which event causes which signal. I place the archive in a subfolder, delete it first and wait for the second signal, and only then remove the empty subfolder and wait for the third. Removing both in a single call would leave it open whether the deletion of the file or that of the folder caused the signal. Removing the scratch folder itself is no better, since its destructor expects to clean it up.

For replacing a watch I put the two files in different folders, `old` and `new`, both named `a.zip`. A watcher that compared only the file name and kept the old folder would then be caught. The two armings give a count of 2, and `ArmCount` has to say 2 as well. A write in `old` must leave the count at 2, and a write in `new` must bring it to 3.

The test for a folder that cannot be watched ends with `ArmCount` at 1 and no signal for id 1. It is natural to go on from there: once the folder exists, id 1 still hears nothing, because the header says a refused watch is simply absent. Only a fresh `Watch` arms it, which takes `ArmCount` to 2, and from then on a write is signalled. This also pins down that a refused request does not block a later one for the same id and file.

The last gap is the destructor. In the rapid rearm test the thread is destroyed while the writer keeps replacing the file, and then the writer is stopped straight away. That shows the destructor returns, but not that the signals end. Checking before `stop = true` that the count no longer moves uses the events that are still coming, and the writer is joined even if this check fails. Altogether the silent checks add somewhat more than a second of waiting, which seems a fair price, and the positive ones return as soon as their signal arrives.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -34,6 +36,12 @@
     {
         std::unique_lock<std::mutex> lock(FLock);
         return FChanged.wait_for(lock, limit, [&] { return FCounts[id] >= n; });
+    }
+    // Watches id's count for the whole limit; false as soon as it is anything but n.
+    bool StaysAt(int id, int n, std::chrono::milliseconds limit = 300ms)
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        return !FChanged.wait_for(lock, limit, [&] { return FCounts[id] != n; });
     }
     int Count(int id)
     {
@@ -73,8 +81,7 @@
     std::rename((dir / "beside.txt").c_str(), (dir / "beside2.txt").c_str());
     WriteTextFile(archive, "two");
     ASSERT_TRUE(signals.WaitFor(1, 2));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(signals.Count(1), 2);
+    EXPECT_TRUE(signals.StaysAt(1, 2)) << "signalled " << signals.Count(1) << " times";
 
     // Replaced by a rename, as archive writers do.
     WriteTextFile(dir / "new.tmp", "three");
@@ -85,6 +92,78 @@
     EXPECT_TRUE(signals.WaitFor(1, 4));
 }
 
+// Changes that leave the contents alone: the file's mode, and its name going and coming.
+TEST(FolderWatch, SignalsModeChangesAndRenames)
+{
+    TScratchFolder dir;
+    const std::string archive = dir / "a.zip";
+    const std::string aside = dir / "aside.zip";
+    WriteTextFile(archive, "one");
+    TSignals signals;
+    TFolderWatchThread thread(signals.Callback());
+    Arm(thread, signals, 1, archive);
+
+    std::filesystem::permissions(archive, std::filesystem::perms::owner_read);
+    ASSERT_TRUE(signals.WaitFor(1, 2));
+    // Renamed away: the watch stays with the name and does not follow the file.
+    std::rename(archive.c_str(), aside.c_str());
+    ASSERT_TRUE(signals.WaitFor(1, 3));
+    std::filesystem::permissions(aside, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(signals.StaysAt(1, 3));
+    std::rename(aside.c_str(), archive.c_str());
+    EXPECT_TRUE(signals.WaitFor(1, 4));
+}
+
+TEST(FolderWatch, FileBeingWrittenIsSignalledOnClose)
+{
+    TScratchFolder dir;
+    const std::string archive = dir / "a.zip";
+    WriteTextFile(archive, "one");
+    TSignals signals;
+    TFolderWatchThread thread(signals.Callback());
+    Arm(thread, signals, 1, archive);
+
+    // Flushed, so that the bytes are in the file while it is still open.
+    std::ofstream out(archive, std::ios::binary | std::ios::app);
+    out << "half" << std::flush;
+    EXPECT_TRUE(signals.StaysAt(1, 1));
+    out.close();
+    EXPECT_TRUE(signals.WaitFor(1, 2));
+}
+
+TEST(FolderWatch, SignalsWhenTheFolderGoesAway)
+{
+    TScratchFolder dir;
+    const std::string archive = dir / "sub/a.zip";
+    WriteTextFile(archive, "one");
+    TSignals signals;
+    TFolderWatchThread thread(signals.Callback());
+    Arm(thread, signals, 1, archive);
+
+    std::remove(archive.c_str());
+    ASSERT_TRUE(signals.WaitFor(1, 2));
+    // The file is gone already: the next signal is the folder's.
+    std::filesystem::remove(dir / "sub");
+    EXPECT_TRUE(signals.WaitFor(1, 3));
+}
+
+TEST(FolderWatch, WatchReplacesWhatTheIdWatched)
+{
+    TScratchFolder dir;
+    WriteTextFile(dir / "old/a.zip", "a");
+    WriteTextFile(dir / "new/a.zip", "a");
+    TSignals signals;
+    TFolderWatchThread thread(signals.Callback());
+    Arm(thread, signals, 1, dir / "old/a.zip");
+    Arm(thread, signals, 1, dir / "new/a.zip");
+    EXPECT_EQ(thread.ArmCount(), 2u);
+
+    WriteTextFile(dir / "old/a.zip", "aa");
+    EXPECT_TRUE(signals.StaysAt(1, 2));
+    WriteTextFile(dir / "new/a.zip", "aa");
+    EXPECT_TRUE(signals.WaitFor(1, 3));
+}
+
 TEST(FolderWatch, WatchesOfOneFolderAreTold)
 {
     TScratchFolder dir;
@@ -101,8 +180,12 @@
 
     // Unwatching one keeps the other's watch on the shared folder.
     thread.Unwatch(2);
+    WriteTextFile(dir / "c.txt", "c");
+    Arm(thread, signals, 3, dir / "c.txt"); // the thread has handled the Unwatch by now
+    WriteTextFile(dir / "b.txt", "bbb");
     WriteTextFile(dir / "a.txt", "aa");
     EXPECT_TRUE(signals.WaitFor(1, 2));
+    EXPECT_TRUE(signals.StaysAt(2, 2));
 }
 
 TEST(FolderWatch, FolderThatCannotBeWatchedGivesNoSignal)
@@ -115,6 +198,14 @@
     Arm(thread, signals, 2, dir / "b.txt"); // the thread has handled the first request by now
     EXPECT_EQ(signals.Count(1), 0);
     EXPECT_EQ(thread.ArmCount(), 1u);
+
+    // The folder turning up later changes nothing until the owner asks again.
+    WriteTextFile(dir / "missing/a.zip", "a");
+    EXPECT_TRUE(signals.StaysAt(1, 0));
+    Arm(thread, signals, 1, dir / "missing/a.zip");
+    EXPECT_EQ(thread.ArmCount(), 2u);
+    WriteTextFile(dir / "missing/a.zip", "aa");
+    EXPECT_TRUE(signals.WaitFor(1, 2));
 }
 
 // Arming and disarming as fast as the owner can while another thread keeps rewriting the
@@ -143,6 +234,9 @@
         EXPECT_TRUE(signals.WaitFor(1, 1));
         // Destroyed here: stopped and joined while events keep coming.
     }
+    // The writer is still at work, but no signal comes once the destructor has returned.
+    const int last = signals.Count(1);
+    EXPECT_TRUE(signals.StaysAt(1, last));
     stop = true;
     writer.join();
 }
